The BIN fuzz target never looks at the colours the readers produce. It checks that the colour array has the right size, but a reader that shades points wrongly, or leaves old colours behind after refusing a file, passes unnoticed. The slot's promise covers colours as well as points, so the target should hold both readers to it. Accepted clouds should be grey by depth, refused files should leave no colour, and the raw read-back should reproduce the colours and also refuse the same file cut one byte short. Full-frame inputs should stay reasonably fast.

CheckSlot is where the slot's promise is tested, and it barely touches colours. It requires slot.colors.size() to equal slot.points.size(), and after that it looks only at pointCount and points. For an accepted file the single further condition is that pointCount does not exceed Capacity(). For a refused file it wants pointCount to be 0 and a sample of points to be 0.0f. CheckRawRoundTrip compares the count, the zero-plane distance, the points and the pixel size, but not the colours.

The readers promise more than that. The declarations in binreader.h say that a load clears points and colours to 0, gives each point its grey colour from z, and leaves the slot empty when it refuses a file. GreyOfDepth is declared there too, as the shade for a given z. The expected values are therefore available to the fuzz target without repeating the formula in it.

Take an accepted file with one point whose z is 1.0. The shade is the low eight bits of trunc(1.0 / 10 * 255), which is 25, so the colour bytes should be 25, 25, 25. If a reader wrote 25, 25, 0, the present checks would pass, because the array size and the count are both fine. With the new check the three channels are compared with each other first, and the target aborts. If the reader wrote 26 in all three channels, the comparison with GreyOfDepth would catch it.

Now take a refused file read into a slot that still holds 25, 25, 25 from an earlier input. The present code sees pointCount at 0 and the points at 0.0f, so it is satisfied. I extend both refusal conditions to the colours: the last colour byte must be 0, and the sampling loop looks at colors[i] next to points[i]. Sharing the index is safe because the sizes have already been checked as equal. The step of 4093 is not a multiple of 3, so in a large slot the samples also move through the three channels.

For accepted clouds I prefer a sample to a full loop. The existing comment already avoids scanning a whole refused slot because that would cost more than the read, and a per-point loop with branches is expensive under coverage tracing. A step of 61 points gives 5037 samples for a full frame of 307200 points, and the last point is checked separately because the step rarely lands on it. A cloud of up to 61 points has only its first and last point checked, which still catches shifted or swapped colours at the ends. A cloud with no points has to return early, otherwise pointCount - 1 would wrap around.

The z values come from fuzzed bytes, so they can be NaN, infinite or enormous. The truncated value then has no sensible integer form, and I don't want the target to depend on how such a conversion behaves. I compare with GreyOfDepth only when the absolute z is below 1.0e6 metres, where the product is at most about 25.5 million and fits an int easily. NaN fails that comparison and is skipped without a separate test. The three channels must be equal for any z, so that part stays unconditional.

In the round trip, both slots hold the same point bytes by the time the colours are compared, so the colours must match as well. Here I can compare the whole cloud, since one memcmp over pointCount * 3 bytes is cheap. This complements the sampling: the sample ties the compressed reader's colours to the depth, and the memcmp ties the raw reader's colours to those. I limit it to the cloud's own points and expect nothing of the bytes after them.

The round trip also offers a good refusal case. Right after the successful read, the raw slot holds a coloured cloud, so reading the same file with one byte missing must be refused and must clear all of it. The readers promise to refuse a file that ends before its points, and CheckSlot can then judge what remains. I do this only when there is at least one point, because with none the missing byte would come from the prefix, which is a different case. The cost is one more raw read for each cloud the compressed reader accepts, and I think that is acceptable.

Since all of this sits in CheckSlot and CheckRawRoundTrip, their callers need no new arguments. The comments that describe the promise should mention colours, and std::fabs needs the cmath header. What remains to be confirmed is that both readers do clear colours on every refusal path. Their declarations say so, and a failure there would be a genuine finding.

@@ -1,9 +1,11 @@
 // Fuzz target of the BIN readers: the input as a whole file, read by both readers regardless of
 // the header, into a slot sized to the count the file gives (a whole-frame slot would be cleared
 // twice per input, which is most of the time under coverage tracing). Checks the slot's promise:
-// a refused file leaves it empty, an accepted one holds at most the slot's points. A cloud the
-// compressed reader accepts is also written out raw (v0.10) and read back, which must give the
-// same points: that brings full-size raw files to the raw reader without 3.7 MB inputs.
+// a refused file leaves it empty, points and colours, and an accepted one holds at most the
+// slot's points, each in the grey of its depth. A cloud the compressed reader accepts is also
+// written out raw (v0.10) and read back, which must give the same points and colours: that
+// brings full-size raw files to the raw reader without 3.7 MB inputs.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +24,48 @@
         std::abort();
 }
 
-// A refused file leaves every point at 0; a sample of the slot (not all of it, which would cost
-// more than the read) is looked at, including both ends.
+constexpr size_t kColorStride = 61;       // points from one colour looked at to the next
+constexpr float kMaxShadedDepth = 1.0e6f; // metres; the shade before its low bits fits an int
+
+// The point's colour is a grey, of the shade of its z. A z that is not a number, or is out of
+// all proportion, has no shade to expect: only the three equal channels are checked then.
+void CheckPointColor(const cloudSlot& slot, size_t point)
+{
+    const uint8_t* rgb = &slot.colors[point * 3];
+    Check(rgb[0] == rgb[1] && rgb[1] == rgb[2]);
+    const float z = slot.points[point * 3 + 2];
+    if (std::fabs(z) < kMaxShadedDepth)
+        Check(rgb[0] == cloudfiles::GreyOfDepth(z));
+}
+
+// A sample of an accepted cloud's colours, including both ends.
+void CheckColors(const cloudSlot& slot)
+{
+    if (slot.pointCount == 0)
+        return;
+    for (size_t i = 0; i < slot.pointCount; i += kColorStride)
+        CheckPointColor(slot, i);
+    CheckPointColor(slot, slot.pointCount - 1);
+}
+
+// A refused file leaves every point and colour at 0; a sample of the slot (not all of it, which
+// would cost more than the read) is looked at, including both ends.
 void CheckSlot(bool accepted, const cloudSlot& slot)
 {
     Check(slot.colors.size() == slot.points.size());
     if (accepted)
     {
         Check(slot.pointCount <= slot.Capacity());
+        CheckColors(slot);
         return;
     }
-    Check(slot.pointCount == 0 && slot.points.back() == 0.0f);
+    Check(slot.pointCount == 0 && slot.points.back() == 0.0f && slot.colors.back() == 0);
     for (size_t i = 0; i < slot.points.size(); i += 4093)
-        Check(slot.points[i] == 0.0f);
+        Check(slot.points[i] == 0.0f && slot.colors[i] == 0);
 }
 
-// The slot's cloud as a v0.10 file in memory, then read back by the raw reader.
+// The slot's cloud as a v0.10 file in memory, then read back by the raw reader: the same points
+// and colours. Read again one byte short, it is refused and nothing of the cloud stays behind.
 void CheckRawRoundTrip(const cloudSlot& compressed, cloudSlot& raw)
 {
     static std::vector<uint8_t> file;
@@ -52,6 +80,13 @@
     Check(raw.pointCount == compressed.pointCount && raw.zeroPlaneDistance == compressed.zeroPlaneDistance);
     Check(std::memcmp(raw.points.data(), compressed.points.data(), bytes) == 0);
     Check(std::memcmp(&raw.pixelSize, &compressed.pixelSize, 8) == 0);
+    const size_t colorBytes = size_t(compressed.pointCount) * 3;
+    Check(std::memcmp(raw.colors.data(), compressed.colors.data(), colorBytes) == 0);
+    if (compressed.pointCount == 0)
+        return; // no point to cut short
+    const bool accepted = cloudfiles::LoadBIN(file.data(), file.size() - 1, "fuzz-short", raw);
+    Check(!accepted);
+    CheckSlot(accepted, raw);
 }
 
 // Slots of 2^k points (up to a whole frame) for the count in bytes 39-42; kept between inputs.
